On the Parameters page, the radio subgroups of the recommended settings and those of the cutting data follow one layout scheme, but the scheme is written out twice. Each subgroup's height also comes from a row count typed by hand, separately from the rows themselves. If a row is added and the count is forgotten, the row runs past its frame and the next subgroup covers it. Each of these subgroups should get its height from the rows it actually holds, and both sets should share one scheme. The page must look exactly as it does today.

BuildRecommendationGroup and BuildOperationGroup both stack titled subgroups down a parent group box. Each subgroup has an automatic radio, a manual radio, a value beside the manual radio and sometimes further rows below. Both functions define their own kManual, kValue, running top and a pair of lambdas, group and close. The close lambda is the same in both, and the group lambdas differ only in the parent, in the width and in whether RadioPair is called inside the lambda or right after it.

The real weakness is in close. It takes the number of rows as an argument and computes the height as kGroupTop + rows * kRow + 2, which is independent of what has been placed. The rows themselves come from Rows objects, which already know where the next row starts. The same fact is therefore stated twice, once by the placement and once by a literal such as the 3 in close(EngagesRecommendationGroup, 3), and nothing ties the two together.

Engagement shows what goes wrong when they disagree. Today its rows start at 20, 46 and 72, and a count of 3 gives 20 + 78 + 2 = 100, which is right. If someone adds a fourth detail row and leaves the 3 alone, that row starts at 98 and its 22-pixel field ends at 120, while the frame still ends at 100. The next subgroup starts at 102 from the engagement group's top, so it lies over the stray row. With the height taken from the rows, the same addition gives 98 + 26 + 2 = 126 and the next subgroup moves down with it.

I put the scheme into one small class in the anonymous namespace, ChoiceStack. It holds the parent, a Columns struct with the five sizes that differ between the two sets, the subgroup currently being filled and the top of its next row. The recommendations pass 278, 146, 56, 110 and 50, and the cutting data pass 298, 140, 64, 120 and 60. The position of the values is not a sixth size, because in both places it is the manual radio's left plus 20.

I considered keeping the lambdas and only changing close to accept the bottom of the last Rows object. That would remove the hand count, but several one-row subgroups use a temporary Rows that is gone by the time close runs, and the subgroups with a combo box use two Rows objects with different widths. Every caller would have to keep the right object alive and pass the right one, which is another thing to get wrong. The duplicated scheme would also remain.

Another option is a table like the rows array that the forecast uses. The forecast suits it because its seven entries have the same shape. These subgroups do not: some hold one value, some a value and a detail row, some a combo box with one or two details, and two have a bare label on the second row. A table would need optional fields for most of that, so a short sequence of calls is easier to read.

The calls follow those shapes. Open starts a subgroup and places its radio pair, Value places the field beside the manual radio, Combo places the wider combo box there, Detail adds a captioned row from 24, and Remark places a lone label in the value column. All but Open finish in EndRow, which stores the next row's top and sets the subgroup's height to that top plus 2. There is no closing call to forget, and Top is derived from the last subgroup's own bounds instead of a separately maintained counter.

A consequence is that a subgroup with three rows has its height set three times instead of once, so its OnResize can fire more often while the page is being built. The page's resize rules are hooked onto the page, its two panels and its two scroll boxes, not onto these subgroups, and the hooking is meant to follow the build. I therefore expect nothing to react to the intermediate heights. It still has to be checked that no other code attaches to a subgroup earlier.

The first one-row subgroup shows that the numbers hold. CutSpeedRecommendationGroup sits at 20 and is 20 + 26 + 2 = 48 high today, so CutDepthRecommendationGroup starts at 70. With ChoiceStack, Value leaves the next row at 46, EndRow makes the height 48, and Top returns 20 + 48 + 2 = 70. After all six subgroups Top is 398, so RecommendationGroup is still 402 high, as the comment above that line says.

ApLabel and AeLabel need care, because they are placed by hand at kGroupTop + kRow + kLabelDy, which is 50, and the count of 2 is what reserves their row. Remark uses the current row's top instead. After the spin that top is 46, so the label still lands at 50, stays 120 by 16, and the subgroup comes out 74 high. The label now takes part in the height like any other row.

One irregularity must survive. The units of CutDepthSpin and CutStepSpin are 44 wide, while the other cutting-data units are 60. I let Value take an optional unit width, where 0 means the stack's own width, and pass 44 in those two places. Making them 60 would be tidier, but it would alter two label sizes in a change that is meant to leave the page alone.

The order of operations inside a subgroup also stays as it is: the group is parented and captioned, then the radios are placed, then the field and its unit, and only then do the ranges, items and first values get set. I leave the SetRange, SetValue, SetItems and SetItemIndex calls where they stand, after the rows they belong to. That keeps the order of the child controls the same, which probably matters for keyboard traversal, and it keeps the values separate from the layout.

The forecast group depends on the old running top, both for its own position and for the final height of OperationGroup. It now starts at choices.Top(), the same 2 pixels below the fillets subgroup as before. OperationGroup then ends 4 pixels below the forecast, computed from ForecastGroup's top and height. This equals the old sum, so the comment that explained what top had accumulated is no longer needed.

A test should build the page and pin the bounds: heights of 48 for a one-row subgroup, 74 for two rows and 100 for three, in both sets. It should also check that each subgroup starts 2 pixels below the one before it, that RecommendationGroup is 402 high, that ApLabel is at 160, 50, and that CutDepthUnit is 44 wide while CutSpeedLabel is 60. A more general check, that no child's bottom exceeds its subgroup's height, would guard the property this change is about.

@@ -52,6 +52,83 @@
   // Each pair starts on the automatic choice.
   automatic.SetChecked(true);
 }
+
+// Stacks subgroups down a group, each a choice between an automatic and a manual value: the radio
+// pair and the value on the first row, further rows below. A subgroup's height follows the rows
+// laid out in it, and the next subgroup starts under it.
+class ChoiceStack {
+ public:
+  // The sizes that the subgroups of one stack share.
+  struct Columns {
+    int groupWidth;
+    int manualLeft;  // the manual radio; the values start 20 further, past its circle
+    int valueWidth;
+    int comboWidth;
+    int unitWidth;
+  };
+
+  ChoiceStack(vcl::Control& parent, const Columns& columns) : parent_(parent), columns_(columns) {}
+
+  // Where the next subgroup starts: below the parent's title, then 2 pixels below the last one.
+  int Top() const {
+    return group_ == nullptr ? kGroupTop : group_->Top() + group_->Height() + 2;
+  }
+
+  // Starts a subgroup with its radio pair; the rows that follow go into it.
+  void Open(vcl::GroupBox& group, const char* caption, vcl::RadioButton& automatic,
+            const char* autoCaption, vcl::RadioButton& manual) {
+    Put(group, parent_, layout::kPad, Top(), columns_.groupWidth, 0);
+    group.SetCaption(caption);
+    RadioPair(group, automatic, autoCaption, manual, kGroupTop, columns_.manualLeft);
+    group_ = &group;
+    rowTop_ = kGroupTop;
+  }
+
+  // The value beside the manual radio; it has no caption, since the radio pair labels it.
+  // `unitWidth` 0 takes the stack's width.
+  void Value(vcl::Control& field, vcl::Label& unit, const char* unitText, int unitWidth = 0) {
+    AddRow(nullptr, {}, field, columns_.valueWidth, &unit, unitText,
+           unitWidth > 0 ? unitWidth : columns_.unitWidth);
+  }
+
+  // A combo box in the place of the value.
+  void Combo(vcl::ComboBox& combo) {
+    AddRow(nullptr, {}, combo, columns_.comboWidth, nullptr, {}, 0);
+  }
+
+  // A further row with a caption of its own, set in from the radios.
+  void Detail(vcl::Label& caption, const char* text, vcl::Control& field, vcl::Label& unit,
+              const char* unitText) {
+    AddRow(&caption, text, field, columns_.valueWidth, &unit, unitText, columns_.unitWidth);
+  }
+
+  // A label alone on its row, in the value column.
+  void Remark(vcl::Label& label) {
+    Put(label, *group_, ValueLeft(), rowTop_ + layout::kLabelDy, 120, 16);
+    EndRow(rowTop_ + kRow);
+  }
+
+ private:
+  int ValueLeft() const { return columns_.manualLeft + 20; }
+
+  void AddRow(vcl::Label* caption, std::string text, vcl::Control& field, int fieldWidth,
+              vcl::Label* unit, std::string unitText, int unitWidth) {
+    Rows row(*group_, rowTop_, ValueLeft(), fieldWidth, 24);
+    row.Field(caption, std::move(text), field, unit, std::move(unitText), unitWidth);
+    EndRow(row.Top());
+  }
+
+  // Keeps the subgroup 2 pixels taller than the rows it holds so far.
+  void EndRow(int nextTop) {
+    rowTop_ = nextTop;
+    group_->SetHeight(nextTop + 2);
+  }
+
+  vcl::Control& parent_;
+  Columns columns_;
+  vcl::GroupBox* group_ = nullptr;  // the subgroup being filled
+  int rowTop_ = kGroupTop;
+};
 
 }  // namespace
 
@@ -168,96 +245,62 @@
 }
 
 void ParametersPageControls::BuildRecommendationGroup() {
-  // The manual radio stands at 146 and the value 20 further, past the radio's 18-pixel circle.
-  constexpr int kManual = 146;  // the manual radio; the value follows it
-  constexpr int kValue = kManual + 20;
-  int top = kGroupTop;
-  // Places a subgroup at the running top, 8 in and 278 wide; its height is left for close.
-  auto group = [&](vcl::GroupBox& g, const char* caption) {
-    Put(g, RecommendationGroup, layout::kPad, top, 278, 0);
-    g.SetCaption(caption);
-  };
-  // A subgroup is 20 for the title plus 26 per row plus 2 high and the next starts 2 below it: one
-  // row gives 48 and moves top by 50, three rows give 100.
-  auto close = [&](vcl::GroupBox& g, int rows) {
-    g.SetHeight(kGroupTop + rows * kRow + 2);
-    top += g.Height() + 2;
-  };
-
-  group(CutSpeedRecommendationGroup, "Скорость резания:");
-  RadioPair(CutSpeedRecommendationGroup, CutSpeedRecommendationAutoRadio, "Автоматическая",
-            CutSpeedRecommendationManualRadio, kGroupTop, kManual);
-  // The value sits on the first row at 166, beside the manual radio; it has no caption, since the
-  // radio pair labels it.
-  Rows(CutSpeedRecommendationGroup, kGroupTop, kValue, 56)
-      .Field(nullptr, {}, CutSpeedRecommendationEdit, &CutSpeedRecommendationLabel, "м/мин", 50);
-  close(CutSpeedRecommendationGroup, 1);
-
-  group(CutDepthRecommendationGroup, "Глубина резания:");
-  RadioPair(CutDepthRecommendationGroup, CutDepthRecommendationAutoRadio, "Автоматическая",
-            CutDepthRecommendationManualRadio, kGroupTop, kManual);
-  Rows(CutDepthRecommendationGroup, kGroupTop, kValue, 56)
-      .Field(nullptr, {}, CutDepthRecommendationSpin, &CutDepthRecommendationUnit, "% от D", 50);
+  // The values start at 166. One row makes a subgroup 48 high and moves the top by 50; three rows
+  // make it 100 high.
+  ChoiceStack choices(RecommendationGroup, {.groupWidth = 278,
+                                            .manualLeft = 146,
+                                            .valueWidth = 56,
+                                            .comboWidth = 110,
+                                            .unitWidth = 50});
+
+  choices.Open(CutSpeedRecommendationGroup, "Скорость резания:", CutSpeedRecommendationAutoRadio,
+               "Автоматическая", CutSpeedRecommendationManualRadio);
+  choices.Value(CutSpeedRecommendationEdit, CutSpeedRecommendationLabel, "м/мин");
+
+  choices.Open(CutDepthRecommendationGroup, "Глубина резания:", CutDepthRecommendationAutoRadio,
+               "Автоматическая", CutDepthRecommendationManualRadio);
+  choices.Value(CutDepthRecommendationSpin, CutDepthRecommendationUnit, "% от D");
   CutDepthRecommendationSpin.SetRange(1, 99999);
   CutDepthRecommendationSpin.SetValue(100);
-  close(CutDepthRecommendationGroup, 1);
-
-  group(StepRecommendationGroup, "Боковой шаг:");
-  RadioPair(StepRecommendationGroup, CutStepRecommendationAutoRadio, "Автоматическое",
-            CutStepRecommendationManualRadio, kGroupTop, kManual);
-  Rows(StepRecommendationGroup, kGroupTop, kValue, 56)
-      .Field(nullptr, {}, CutStepRecommendationSpin, &CutStepRecommendationUnit, "% от D", 50);
+
+  choices.Open(StepRecommendationGroup, "Боковой шаг:", CutStepRecommendationAutoRadio,
+               "Автоматическое", CutStepRecommendationManualRadio);
+  choices.Value(CutStepRecommendationSpin, CutStepRecommendationUnit, "% от D");
   CutStepRecommendationSpin.SetRange(1, 100);
   CutStepRecommendationSpin.SetValue(7);
-  close(StepRecommendationGroup, 1);
-
-  group(SafetyDistanceRecommendationGroup, "Расстояние безопасности:");
-  RadioPair(SafetyDistanceRecommendationGroup, SafetyDistanceRecommendationAutoRadio,
-            "Автоматическое", SafetyDistanceRecommendationManualRadio, kGroupTop, kManual);
-  Rows(SafetyDistanceRecommendationGroup, kGroupTop, kValue, 56)
-      .Field(nullptr, {}, SafetyDistanceRecommendationEdit, &SafetyDistanceRecommendationLabel,
-             "мм", 50);
-  close(SafetyDistanceRecommendationGroup, 1);
-
-  group(EngagesRecommendationGroup, "Врезание:");
-  RadioPair(EngagesRecommendationGroup, EngagesRecommendationAutoRadio, "Автоматический",
-            EngagesRecommendationManualRadio, kGroupTop, kManual);
-  // The combo takes the value column at 110 wide; the angle and spiral rows under it move their
-  // captions to 24, leaving them 166 - 24 - 4 = 138 pixels before the value column.
-  Rows engages(EngagesRecommendationGroup, kGroupTop, kValue, 110);
-  engages.Field(nullptr, {}, EngagesTypeRecommendationCombo);
+
+  choices.Open(SafetyDistanceRecommendationGroup,
+               "Расстояние безопасности:", SafetyDistanceRecommendationAutoRadio, "Автоматическое",
+               SafetyDistanceRecommendationManualRadio);
+  choices.Value(SafetyDistanceRecommendationEdit, SafetyDistanceRecommendationLabel, "мм");
+
+  choices.Open(EngagesRecommendationGroup, "Врезание:", EngagesRecommendationAutoRadio,
+               "Автоматический", EngagesRecommendationManualRadio);
+  choices.Combo(EngagesTypeRecommendationCombo);
   EngagesTypeRecommendationCombo.SetItems(kEngageItems);
   // Index 2 is the third item of kEngageItems, matching EngagesTypeRecommendation's first value in
   // the header.
   EngagesTypeRecommendationCombo.SetItemIndex(2);
-  Rows engageValues(EngagesRecommendationGroup, engages.Top(), kValue, 56, 24);
-  engageValues.Field(&EngagesAngleRecommendationCaption,
-                     "Угол врезания:", EngagesAngleRecommendationSpin,
-                     &EngagesAngleRecommendationUnit, "град.", 50);
-  engageValues.Field(&EngagesSpiralRecommendationCaption,
-                     "Диаметр спирали:", EngagesSpiralRecommendationSpin,
-                     &EngagesSpiralRecommendationUnit, "% от D", 50);
+  choices.Detail(EngagesAngleRecommendationCaption, "Угол врезания:",
+                 EngagesAngleRecommendationSpin, EngagesAngleRecommendationUnit, "град.");
+  choices.Detail(EngagesSpiralRecommendationCaption, "Диаметр спирали:",
+                 EngagesSpiralRecommendationSpin, EngagesSpiralRecommendationUnit, "% от D");
   EngagesAngleRecommendationSpin.SetRange(0, 90);
   EngagesAngleRecommendationSpin.SetValue(5);
   EngagesSpiralRecommendationSpin.SetRange(1, 100);
   EngagesSpiralRecommendationSpin.SetValue(90);
-  close(EngagesRecommendationGroup, 3);
-
-  group(FilletsRecommendationGroup, "Скругления:");
-  RadioPair(FilletsRecommendationGroup, FilletsRecommendationAutoRadio, "Автоматический",
-            FilletsRecommendationManualRadio, kGroupTop, kManual);
-  Rows fillets(FilletsRecommendationGroup, kGroupTop, kValue, 110);
-  fillets.Field(nullptr, {}, FilletsTypeRecommendationCombo);
+
+  choices.Open(FilletsRecommendationGroup, "Скругления:", FilletsRecommendationAutoRadio,
+               "Автоматический", FilletsRecommendationManualRadio);
+  choices.Combo(FilletsTypeRecommendationCombo);
   FilletsTypeRecommendationCombo.SetItems(kFilletItems);
   FilletsTypeRecommendationCombo.SetItemIndex(0);
-  Rows(FilletsRecommendationGroup, fillets.Top(), kValue, 56, 24)
-      .Field(&FilletsRadiusRecommendationCaption, "Радиус:", FilletsRadiusRecommendationEdit,
-             &FilletsRadiusRecommendationLabel, "мм", 50);
-  close(FilletsRecommendationGroup, 2);
+  choices.Detail(FilletsRadiusRecommendationCaption, "Радиус:", FilletsRadiusRecommendationEdit,
+                 FilletsRadiusRecommendationLabel, "мм");
 
   // From top 20, four one-row subgroups add 200, engagement 102 and fillets 76, so top ends at 398
   // and the group is 402 high.
-  RecommendationGroup.SetHeight(top + 4);
+  RecommendationGroup.SetHeight(choices.Top() + 4);
 }
 
 void ParametersPageControls::BuildPocketColumn() {
@@ -304,95 +347,69 @@
 }
 
 void ParametersPageControls::BuildOperationGroup() {
-  // The same scheme as the recommendations, shifted: manual radio at 140, values at 160, subgroups
-  // 298 wide inside OperationGroup.
-  constexpr int kManual = 140;
-  constexpr int kValue = kManual + 20;
-  int top = kGroupTop;
-  auto group = [&](vcl::GroupBox& g, const char* caption, vcl::RadioButton& automatic,
-                   const char* autoCaption, vcl::RadioButton& manual) {
-    Put(g, OperationGroup, layout::kPad, top, 298, 0);
-    g.SetCaption(caption);
-    RadioPair(g, automatic, autoCaption, manual, kGroupTop, kManual);
-  };
-  auto close = [&](vcl::GroupBox& g, int rows) {
-    g.SetHeight(kGroupTop + rows * kRow + 2);
-    top += g.Height() + 2;
-  };
-
-  group(CutSpeedGroup, "Скорость резания:", CutSpeedAutoRadio, "Рекомендуемая",
-        CutSpeedManualRadio);
-  Rows speed(CutSpeedGroup, kGroupTop, kValue, 64);
-  speed.Field(nullptr, {}, CutSpeedEdit, &CutSpeedLabel, "м/мин", 60);
-  // A second row with its caption at 24 shows the spindle speed next to the cutting speed; its
-  // edit is read only.
-  Rows(CutSpeedGroup, speed.Top(), kValue, 64, 24)
-      .Field(&SpindelSpeedCaption, "Частота вращения:", SpindelSpeedEdit, &SpindelSpeedLabel,
-             "об./мин", 60);
+  // The same scheme as the recommendations, shifted: the values start at 160.
+  ChoiceStack choices(OperationGroup, {.groupWidth = 298,
+                                       .manualLeft = 140,
+                                       .valueWidth = 64,
+                                       .comboWidth = 120,
+                                       .unitWidth = 60});
+
+  choices.Open(CutSpeedGroup, "Скорость резания:", CutSpeedAutoRadio, "Рекомендуемая",
+               CutSpeedManualRadio);
+  choices.Value(CutSpeedEdit, CutSpeedLabel, "м/мин");
+  // The second row shows the spindle speed next to the cutting speed; its edit is read only.
+  choices.Detail(SpindelSpeedCaption, "Частота вращения:", SpindelSpeedEdit, SpindelSpeedLabel,
+                 "об./мин");
   ReadOnlyEdit(SpindelSpeedEdit);
-  close(CutSpeedGroup, 2);
-
-  group(ToothFeedGroup, "Подача на зуб:", ToothFeedAutoRadio, "Автоматическая",
-        ToothFeedManualRadio);
-  Rows feed(ToothFeedGroup, kGroupTop, kValue, 64);
-  feed.Field(nullptr, {}, ToothFeedEdit, &ToothFeedLabel, "мм", 60);
-  Rows(ToothFeedGroup, feed.Top(), kValue, 64, 24)
-      .Field(&TableFeedCaption, "Минутная подача:", TableFeedEdit, &TableFeedLabel, "мм/мин", 60);
+
+  choices.Open(ToothFeedGroup, "Подача на зуб:", ToothFeedAutoRadio, "Автоматическая",
+               ToothFeedManualRadio);
+  choices.Value(ToothFeedEdit, ToothFeedLabel, "мм");
+  choices.Detail(TableFeedCaption, "Минутная подача:", TableFeedEdit, TableFeedLabel, "мм/мин");
   ReadOnlyEdit(TableFeedEdit);
-  close(ToothFeedGroup, 2);
-
-  group(CutDepthGroup, "Глубина резания:", CutDepthAutoRadio, "Рекомендуемая", CutDepthManualRadio);
-  Rows(CutDepthGroup, kGroupTop, kValue, 64)
-      .Field(nullptr, {}, CutDepthSpin, &CutDepthUnit, "% от D", 44);
-  // Put by hand in the second row's label slot, 20 + 26 + 4 = 50, under the spin at the value
-  // column; closing with two rows leaves room for it.
-  Put(ApLabel, CutDepthGroup, kValue, kGroupTop + kRow + layout::kLabelDy, 120, 16);
+
+  choices.Open(CutDepthGroup, "Глубина резания:", CutDepthAutoRadio, "Рекомендуемая",
+               CutDepthManualRadio);
+  choices.Value(CutDepthSpin, CutDepthUnit, "% от D", 44);
+  choices.Remark(ApLabel);
   CutDepthSpin.SetRange(1, 99999);
   CutDepthSpin.SetValue(100);
-  close(CutDepthGroup, 2);
-
-  group(CutStepGroup, "Боковой шаг:", CutStepAutoRadio, "Рекомендуемый", CutStepManualRadio);
-  Rows(CutStepGroup, kGroupTop, kValue, 64)
-      .Field(nullptr, {}, CutStepSpin, &CutStepUnit, "% от D", 44);
-  Put(AeLabel, CutStepGroup, kValue, kGroupTop + kRow + layout::kLabelDy, 120, 16);
+
+  choices.Open(CutStepGroup, "Боковой шаг:", CutStepAutoRadio, "Рекомендуемый",
+               CutStepManualRadio);
+  choices.Value(CutStepSpin, CutStepUnit, "% от D", 44);
+  choices.Remark(AeLabel);
   CutStepSpin.SetRange(1, 100);
   CutStepSpin.SetValue(7);
-  close(CutStepGroup, 2);
-
-  group(SafetyDistanceGroup, "Расстояние безопасности:", SafetyDistanceAutoRadio, "Рекомендуемое",
-        SafetyDistanceManualRadio);
-  Rows(SafetyDistanceGroup, kGroupTop, kValue, 64)
-      .Field(nullptr, {}, SafetyDistanceEdit, &SafetyDistanceLabel, "мм", 60);
-  close(SafetyDistanceGroup, 1);
-
-  group(EngagesGroup, "Врезание:", EngagesTypeAutoRadio, "Рекомендуемое", EngagesTypeManualRadio);
-  Rows engages(EngagesGroup, kGroupTop, kValue, 120);
-  engages.Field(nullptr, {}, EngagesTypeCombo);
+
+  choices.Open(SafetyDistanceGroup, "Расстояние безопасности:", SafetyDistanceAutoRadio,
+               "Рекомендуемое", SafetyDistanceManualRadio);
+  choices.Value(SafetyDistanceEdit, SafetyDistanceLabel, "мм");
+
+  choices.Open(EngagesGroup, "Врезание:", EngagesTypeAutoRadio, "Рекомендуемое",
+               EngagesTypeManualRadio);
+  choices.Combo(EngagesTypeCombo);
   EngagesTypeCombo.SetItems(kEngageItems);
   EngagesTypeCombo.SetItemIndex(2);
-  Rows engageValues(EngagesGroup, engages.Top(), kValue, 64, 24);
-  engageValues.Field(&EngagesAngleCaption, "Угол врезания:", EngagesAngleSpin, &EngagesAngleUnit,
-                     "град.", 60);
-  engageValues.Field(&EngagesSpiralCaption, "Диаметр спирали:", EngagesSpiralSpin,
-                     &EngagesSpiralUnit, "% от D", 60);
+  choices.Detail(EngagesAngleCaption, "Угол врезания:", EngagesAngleSpin, EngagesAngleUnit,
+                 "град.");
+  choices.Detail(EngagesSpiralCaption, "Диаметр спирали:", EngagesSpiralSpin, EngagesSpiralUnit,
+                 "% от D");
   EngagesAngleSpin.SetRange(0, 90);
   EngagesAngleSpin.SetValue(5);
   EngagesSpiralSpin.SetRange(1, 100);
   EngagesSpiralSpin.SetValue(90);
-  close(EngagesGroup, 3);
-
-  group(FilletsGroup, "Скругления:", FilletsTypeAutoRadio, "Рекомендуемые", FilletsTypeManualRadio);
-  Rows fillets(FilletsGroup, kGroupTop, kValue, 120);
-  fillets.Field(nullptr, {}, FilletsTypeCombo);
+
+  choices.Open(FilletsGroup, "Скругления:", FilletsTypeAutoRadio, "Рекомендуемые",
+               FilletsTypeManualRadio);
+  choices.Combo(FilletsTypeCombo);
   FilletsTypeCombo.SetItems(kFilletItems);
   FilletsTypeCombo.SetItemIndex(0);
-  Rows(FilletsGroup, fillets.Top(), kValue, 64, 24)
-      .Field(&FilletsRadiusCaption, "Радиус:", FilletsRadiusEdit, &FilletsRadiusLabel, "мм", 60);
-  close(FilletsGroup, 2);
+  choices.Detail(FilletsRadiusCaption, "Радиус:", FilletsRadiusEdit, FilletsRadiusLabel, "мм");
 
   // Goes after the last operation subgroup at the running top, inside OperationGroup rather than
   // in a subgroup.
-  Put(ForecastGroup, OperationGroup, layout::kPad, top, 286, 0);
+  Put(ForecastGroup, OperationGroup, layout::kPad, choices.Top(), 286, 0);
   Titled(ForecastGroup, "Прогноз:");
   Rows forecast(ForecastGroup, kGroupTop, 140, 50);
   struct Row {
@@ -421,10 +438,8 @@
     ReadOnlyEdit(r.edit);
   }
   ForecastGroup.SetHeight(forecast.Top() + 4);
-  top += ForecastGroup.Height() + 4;
-  // top already counts the forecast's height and its 4-pixel gap, so the group ends 4 pixels below
-  // the forecast.
-  OperationGroup.SetHeight(top);
+  // The group ends 4 pixels below the forecast.
+  OperationGroup.SetHeight(ForecastGroup.Top() + ForecastGroup.Height() + 4);
 }
 
 // ---- Resize rules ----------------------------------------------------------------------------
